The browser test for processor changes has a blind spot. Its check that a page change is not echoed back as "state" still passes when that change never reaches the processor, because the result of that wait is ignored. The check also sits at the end of a long test, so an earlier failure hides it.

Please give it a test of its own that fails if the page's mix never arrives. That test should also show that the next host change is still sent, once, and carries the mix. The remaining test should also cover the host stopping, as seen in "meters". Keep the existing checks.

ProcessorChangesReachThePage covers three subjects in one body. It checks that host automation and a played block arrive in the page as "state", that a change made by the page is not sent back as "state", and that "meters" carries the host position. The subjects share setup but can fail independently, and the first fatal failure ends the test. If the wait for 133 BPM and width 0.25 fails, the echo check never runs.

The more serious problem is the wait after the page emits mix 0.55. It calls pumpUntil with a 10000 ms limit and discards the returned bool. Everything after it only makes sense if the processor has taken the change, yet nothing in the test says so when it has not.

Suppose the "params" event is lost and statesBefore is 1. Under the present lines pumpUntil returns false after ten seconds and the test carries on. The two meter levels still arrive, the state count is still 1, and the meter count is still metersBefore + 2. Every check passes, although no page change took place that could have been echoed. With the wait asserted, the same input stops the test at the line that names mix and 0.55f.

Asserting that one wait is the smallest possible repair, but it leaves the echo check behind the whole state check. I therefore move it into a test of its own, PageChangesAreNotEchoedAsState. ProcessorChangesReachThePage keeps its name and its subject, which is what the processor and the host send towards the page.

I considered going further, with separate tests for state, host position and stopping. Each test in this fixture builds an editor and waits for a live page, and the comment beside pageShownDeadlineMs speaks of 33 s for a new page on a loaded machine. One more page load is a fair price for isolating the echo check. Splitting the host position from the state check would cost another load and gain little, since both come from the same processed block.

Two tests now need the page listeners, so the script that fills window.__seen moves into the fixture. It uses ASSERT_EQ inside a void function, and a fatal failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at once when the listeners are not installed.

Reading the recorded lists also becomes a pair of small functions, one for the count and one for the newest payload. The present level check evaluates meters.at(-1).l, which throws in the page while the list is empty. evaluateInPage then returns an error text, which is not JSON, so the comparison sees 0.0. The newest-payload function returns null for an empty list instead, which becomes a void var, and its "l" also reads as 0.0. The waits behave as they do now, without relying on a script error.

The echo test needs a sound starting point. A state count that stays the same proves little if the "state" listener never works, because zero equals zero. So the test first sets width to 0.25 from the host side and waits until a state with that width is in the page. Only then does it take statesBefore. This keeps the order of the present test, where the count also starts after a host change has arrived.

That test does not need the play head or a processed block. Width alone is a parameter change that the editor has to report, and the tempo plays no part in whether mix is echoed. The levels start from the processor's initial 0.0, so 0.25 and 0.5 are both real changes, and each should produce one "meters" payload. The exact count of metersBefore + 2 therefore still applies.

The timing argument for the echo stays as the comments give it. An echo would follow the "meters" of its own tick and reach the page before the "meters" of a later tick, so two distinct levels are enough to expose it. I keep those comments and the two levels, and only the code that sets a level and waits for it moves to the fixture.

An unchanged count has a second weak side, because an editor that stopped sending state altogether after a page change would also satisfy it. The test therefore ends with another host change, width 0.5. It expects exactly statesBefore + 1 states, and a mix of 0.55 in the newest one. With statesBefore at 1, a correct editor gives 2. One that has gone silent times out on the width, and one that sends the state twice should fail the count. I compare mix as a float, because the parameter is a float and 0.55 has no exact binary form.

The host position checks move to the end of ProcessorChangesReachThePage, because that is where the block is played. They keep their meaning: after a level change, the newest "meters" payload must still hold 133 BPM, playing and 4.5 s. Level 0.5 serves for this, since the block before it was silent and the level should be different from it.

The present checks only ever see playing as true, so a payload that always said true would pass. I add the stop by writing false to hostPlaying, just as the test already writes meterLeft directly. The processor publishes six atomics for the editor, and lastSentMeters holds six doubles, so the playing flag is probably one of the values compared before a send. A stop on its own should then produce a payload with playing false, while bpm stays 133.0 and time stays 4.5. If the wait fails, the last payload read is printed, as the state wait already does.

Writing the atomic is deliberate. Playing a second block with a stopped play head would also test how processBlock treats a stopped host, which is a matter for the processor's own tests. Here the question is what the page learns from the published values. All the old expectations survive in one of the two tests, and the production code does not have to change for any of this.

@@ -86,6 +86,46 @@
         evaluate ("window.__JUCE__.backend.emitEvent(" + juce::JSON::toString (id) + ", " + payloadJson + "); return true;");
     }
 
+    // Listeners installed in the page keep every "state" and "meters" payload it receives, so
+    // later checks can read them back by script. A failure here is fatal only to this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void recordPageTraffic()
+    {
+        ASSERT_EQ (evaluate (R"(
+            const backend = window.__JUCE__.backend;
+            window.__seen = { states: [], meters: [] };
+            backend.addEventListener("state", s => window.__seen.states.push(s));
+            backend.addEventListener("meters", m => window.__seen.meters.push(m));
+            return true;)"),
+                   "true");
+    }
+
+    // The list is one of those in window.__seen: "states" or "meters".
+    int countReceived (const juce::String& list)
+    {
+        return (int) evaluateJson ("return window.__seen." + list + ".length;");
+    }
+
+    // The newest payload in the list, or a void var while the list is empty.
+    juce::var lastReceived (const juce::String& list)
+    {
+        return evaluateJson ("return window.__seen." + list + ".at(-1) || null;");
+    }
+
+    // A host-side change, which the page can only learn of through the editor's timer.
+    void automateWidth (float value)
+    {
+        auto* width = processor.apvts.getParameter (ParameterIds::width);
+        width->setValueNotifyingHost (width->convertTo0to1 (value));
+    }
+
+    // Sets the left level and waits until the page's newest "meters" payload carries it.
+    bool sendLevel (float level)
+    {
+        processor.meterLeft = level;
+        return pumpUntil ([&] { return (double) lastReceived ("meters")["l"] == (double) level; }, 10000);
+    }
+
     float real (const char* id) const   { return readParameter (processor.apvts, id); }
 
     // The first "presetList" event marks the editor's answer to "ready", as the page bridge tests
@@ -171,20 +211,10 @@
 
 TEST_F (EditorInBrowserTest, ProcessorChangesReachThePage)
 {
-    // Listeners installed in the page keep every "state" and "meters" payload it receives, so
-    // later checks can read them back by script.
-    ASSERT_EQ (evaluate (R"(
-        const backend = window.__JUCE__.backend;
-        window.__seen = { states: [], meters: [] };
-        backend.addEventListener("state", s => window.__seen.states.push(s));
-        backend.addEventListener("meters", m => window.__seen.meters.push(m));
-        return true;)"),
-               "true");
+    ASSERT_NO_FATAL_FAILURE (recordPageTraffic());
 
     // Host automation, and a block played with the host at 133 BPM.
-    auto* width = processor.apvts.getParameter (ParameterIds::width);
-    // A host-side change, which the page can only learn of through the editor's timer.
-    width->setValueNotifyingHost (width->convertTo0to1 (0.25f));
+    automateWidth (0.25f);
     processor.uiTint = 0.5f;
 
     HostPlayHead playHead;
@@ -206,7 +236,7 @@
                                 // at(-1) takes the newest state. The wait ends on one that carries
                                 // both the tempo and the width, and the last state read is printed
                                 // if the wait fails.
-                                last = evaluateJson ("return window.__seen.states.at(-1) || null;");
+                                last = lastReceived ("states");
                                 return last.isObject() && (double) last["bpm"] == 133.0 && (double) last["width"] == 0.25;
                             },
                             10000))
@@ -217,35 +247,61 @@
     // Twenty-one is the number of keys in stateKeys in the page bridge tests.
     EXPECT_EQ (last.getDynamicObject()->getProperties().size(), 21);
 
-    // Meters keep coming; the page's own changes are not echoed as state.
-    const auto statesBefore = (int) evaluateJson ("return window.__seen.states.length;");
+    // The meters carry the host values from the block above: 133 BPM, playing, 4.5 s.
+    ASSERT_TRUE (sendLevel (0.5f));
+    auto meters = lastReceived ("meters");
+    EXPECT_EQ ((double) meters["bpm"], 133.0);
+    EXPECT_EQ (meters["playing"], juce::var (true));
+    EXPECT_EQ ((double) meters["time"], 4.5);
+
+    // A stop reaches the page although no level, tempo or time changes with it.
+    processor.hostPlaying = false;
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                meters = lastReceived ("meters");
+                                return meters["playing"] == juce::var (false);
+                            },
+                            10000))
+        << juce::JSON::toString (meters);
+    EXPECT_EQ ((double) meters["bpm"], 133.0);
+    EXPECT_EQ ((double) meters["time"], 4.5);
+}
+
+TEST_F (EditorInBrowserTest, PageChangesAreNotEchoedAsState)
+{
+    ASSERT_NO_FATAL_FAILURE (recordPageTraffic());
+
+    // A host change goes first. Once its state has arrived, the "state" listener is known to work,
+    // and an unchanged count further down means something.
+    automateWidth (0.25f);
+    ASSERT_TRUE (pumpUntil ([this] { return (double) lastReceived ("states")["width"] == 0.25; }, 10000));
+
+    const auto statesBefore = countReceived ("states");
     emitFromPage ("params", R"({"mix": 0.55})");
     // Mix is read from the processor, so this waits until the page's own change has been applied
-    // before meters are counted.
-    pumpUntil ([this] { return real (ParameterIds::mix) == 0.55f; }, 10000);
+    // before meters are counted. Without that change there would be nothing to echo.
+    ASSERT_TRUE (pumpUntil ([this] { return real (ParameterIds::mix) == 0.55f; }, 10000));
 
     // An echo would go out on a tick after the change, right behind that
     // tick's "meters", and reach the page before a later tick's "meters" does.
     // Meters go out when they change, so each level below takes a tick.
-    const auto metersBefore = (int) evaluateJson ("return window.__seen.meters.length;");
+    const auto metersBefore = countReceived ("meters");
 
     // Two distinct levels force two separate "meters" sends. An echo of the mix change would have
     // reached the page before the second of them, so the state count is compared only after both
     // have arrived.
     for (const auto level : { 0.25f, 0.5f })
     {
-        processor.meterLeft = level;
-        ASSERT_TRUE (pumpUntil ([&] { return (double) evaluateJson ("return window.__seen.meters.at(-1).l;") == (double) level; },
-                                10000))
-            << level;
-    }
-
-    EXPECT_EQ ((int) evaluateJson ("return window.__seen.states.length;"), statesBefore);
-    const auto meters = evaluateJson ("return window.__seen.meters.at(-1);");
+        ASSERT_TRUE (sendLevel (level)) << level;
+    }
+
+    EXPECT_EQ (countReceived ("states"), statesBefore);
     // Exactly two more, one for each level, and none repeated in between.
-    EXPECT_EQ ((int) evaluateJson ("return window.__seen.meters.length;"), metersBefore + 2);
-    // The meters still carry the host values from the earlier block: 133 BPM, playing, 4.5 s.
-    EXPECT_EQ ((double) meters["bpm"], 133.0);
-    EXPECT_EQ (meters["playing"], juce::var (true));
-    EXPECT_EQ ((double) meters["time"], 4.5);
+    EXPECT_EQ (countReceived ("meters"), metersBefore + 2);
+
+    // The next host change is still sent, once, and its state includes the page's own mix.
+    automateWidth (0.5f);
+    ASSERT_TRUE (pumpUntil ([this] { return (double) lastReceived ("states")["width"] == 0.5; }, 10000));
+    EXPECT_EQ (countReceived ("states"), statesBefore + 1);
+    EXPECT_FLOAT_EQ ((float) lastReceived ("states")["mix"], 0.55f);
 }
